When `zyn-debugfont --check CPP_FILE` fails, it only says that the file is not the current debug font. A mistyped path, changed glyph data and a hand-edited comment all look the same, so whoever reads a failing check has to regenerate the source and compare by hand.

After that message, the check should say why it failed: that CPP_FILE cannot be opened, which of the three compiled-in files differ and how, or, when their data is current, the line where the text first differs. The exit status, the existing message and the generated source must stay as they are.

`Check` builds the three font files in a scratch folder, turns them into `expected` with `SourceText`, reads CPP_FILE into `actual`, and compares the two strings as a whole. Any mismatch gives one line, "%s is not the current debug font; run scripts/gen-debugfont.sh", and `kExitFailed`. The verdict is right, but it carries no information beyond the verdict itself.

The cause is that very different situations reach the same branch. The read loop tests `in.IsOpen()`, so a path that does not open leaves `actual` empty, and an empty string is never equal to `expected`. A wrong path is therefore reported as a stale font, with the advice to regenerate it. A changed texture byte and an edited comment line end up there too.

The generated source holds three arrays, and what a maintainer wants to know first is which of them moved. If only the texture differs, the art has probably changed. If the sprite table or the font differs as well, the packing or the metrics probably changed too. So I want the report to speak in terms of the three files, with their shipped names, and not in terms of lines of hexadecimal text.

The cheapest alternative is to print the first differing line in every case. That is useful for a comment, but within an array it only points at a row of byte values, and it stops at the first array even when all three are stale. I keep the line number for the one case where it helps, namely when all three arrays hold the current bytes and the difference is in the text.

To compare per file I have to get the bytes back out of the source text. `ReadArray` looks for the array's declaration by name, goes to the opening brace, and reads numbers that are each followed by a comma until the closing brace. The search string ends in `[`, which matters here, because `kDebugFontTga` is a prefix of `kDebugFontTgaEx` and a search for the bare name could stop at the wrong declaration. Compiling or including the checked file is not an option, since it is only known by path at run time.

The parser is deliberately strict. A missing array, a value above 255, a missing comma or a file that ends inside an array all make it return false, and the report says that there is no readable array of that name. I prefer this to guessing at a damaged file, because the remedy is regeneration in any case.

The names of the arrays and files now matter in two places: when the source is written and when it is read back. Today `SourceText` spells the array names once in its `AppendArray` calls and again in the `g_Files` format string. Adding a third list for the report would invite drift, so I put the pairs into one table, `kEmbeddedFiles`, with a member pointer to the matching vector in `DebugFontFiles`. `SourceText` and the report both walk that table.

This means that `SourceText` takes a `DebugFontFiles` instead of three vectors, so the struct has to stand above it, and both callers, `Generate` and `Check`, pass `files`. It also removes an easy mistake, because the old parameter order was texture, font, sprites, while the struct declares texture, sprites, font, and all three have the same type.

The generated text must not change by a single byte, or every checked-in copy would become stale at once. The table is therefore in the order of the present output: `debugfont.tga`, `debugfont.zyn_fnt`, `debugfont.tga_ex`. Each `g_Files` entry keeps its four spaces, quoting and trailing comma, and the lines before and after the entries are the same literals as now. The 512-byte buffer for the whole tail gives way to a 128-byte buffer per entry, which is ample for these short names and a number.

As an example, suppose one texture byte is stale: offset 1057 holds 0x00 in CPP_FILE, where the current art gives 0xff. The present lines print only the general message. The new lines print that message and then "debugfont.tga: 1 of N bytes differ, the first at offset 1057 (0x00 instead of 0xff)", where N is the size of the texture file. The other two arrays are equal, so `ReportFile` returns false for them and prints nothing.

As a second example, take a CPP_FILE whose arrays are intact but whose first comment line was edited. Today it gets the same general message as the stale texture. With the new lines no array differs, so the report says that the font data is current and that the text differs from line 1 on. `FirstDifferentLine` starts at 1 and counts the line ends in the common beginning of both strings, so a file that is merely cut short after its arrays is reported at the line where it ends.

When the sizes differ, I report the two sizes and do not count differing bytes. After an insertion, many later bytes would be counted as different only because they had moved, and the number would mean nothing. A wrong number in an array's brackets with correct data counts as a text difference, because the parser reads the values and not the declared size.

The existing message stays first and unchanged, since a script may look for it, and the details follow as separate `Error` lines with the usual program prefix. A file that does not open gets "cannot open" and its path as the detail, without three further complaints about missing arrays. The comparison that decides between success and failure is still the one between the whole strings, so the details cannot turn a stale file into a current one or the reverse.

A test should first pin down that a freshly generated source still passes `--check`, and that its text is identical to the checked-in file. Then it should change one byte in one array, remove one value, rename an array, edit a comment and pass a path that does not exist. Each case should exit with `kExitFailed`, and the detail lines should name the right file, sizes, offset or line. A case with `kDebugFontTga` renamed alone is worth having, because it guards the prefix problem in the array search.

@@ -6,7 +6,8 @@
 // into OUT_DIR (the export text and images stay there too) and, given
 // CPP_FILE, as the source file that compiles the three into the library.
 // The output depends only on the art: the same bytes on every run. With
-// --check it writes nothing and fails when CPP_FILE is not what it would write.
+// --check it writes nothing and fails when CPP_FILE is not what it would write,
+// saying which of the three files differ, or else where the text does.
 //
 // Usage: zyn-debugfont OUT_DIR [CPP_FILE]
 //        zyn-debugfont --check CPP_FILE
@@ -130,8 +131,47 @@
     out += "\n};\n";
 }
 
-std::string SourceText(const std::vector<unsigned char>& tga, const std::vector<unsigned char>& font,
-                       const std::vector<unsigned char>& sprites) {
+// Reads the bytes of an array back from the text that AppendArray wrote. False
+// when the array is missing or is not a list of byte values, each with a comma.
+bool ReadArray(const std::string& text, const char* name, std::vector<unsigned char>& bytes) {
+    // The bracket keeps a name from matching a longer one that starts with it.
+    size_t at = text.find(std::string("const unsigned char ") + name + "[");
+    if (at != std::string::npos) at = text.find('{', at);
+    if (at == std::string::npos) return false;
+    for (;;) {
+        at = text.find_first_not_of(" \r\n", at + 1);
+        if (at == std::string::npos) return false;
+        if (text[at] == '}') return true;
+        const char* start = text.c_str() + at;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(start, &end, 0);
+        if (end == start || *end != ',' || value > 255) return false;
+        bytes.push_back(static_cast<unsigned char>(value));
+        at += size_t(end - start);
+    }
+}
+
+struct DebugFontFiles {
+    std::vector<unsigned char> tga;
+    std::vector<unsigned char> sprites;
+    std::vector<unsigned char> font;
+};
+
+// One of the three files as the generated source holds it.
+struct EmbeddedFile {
+    const char* arrayName;
+    const char* fileName;
+    std::vector<unsigned char> DebugFontFiles::*bytes;
+};
+
+// In the order of the generated source.
+const EmbeddedFile kEmbeddedFiles[] = {
+    {"kDebugFontTga", "debugfont.tga", &DebugFontFiles::tga},
+    {"kDebugFontZynFnt", "debugfont.zyn_fnt", &DebugFontFiles::font},
+    {"kDebugFontTgaEx", "debugfont.tga_ex", &DebugFontFiles::sprites},
+};
+
+std::string SourceText(const DebugFontFiles& files) {
     std::string text =
         "// Generated file: the compiled-in debug font. Do not edit; regenerate it\n"
         "// with scripts/gen-debugfont.sh (the glyph art is in\n"
@@ -144,33 +184,27 @@
         "namespace {\n"
         "\n"
         "// clang-format off\n";
-    AppendArray(text, "kDebugFontTga", tga);
-    AppendArray(text, "kDebugFontZynFnt", font);
-    AppendArray(text, "kDebugFontTgaEx", sprites);
-    char sizes[512];
-    std::snprintf(sizes, sizeof sizes,
-                  "// clang-format on\n"
-                  "\n"
-                  "}  // namespace\n"
-                  "\n"
-                  "const CompiledFile g_Files[] = {\n"
-                  "    {\"debugfont.tga\", kDebugFontTga, %u},\n"
-                  "    {\"debugfont.zyn_fnt\", kDebugFontZynFnt, %u},\n"
-                  "    {\"debugfont.tga_ex\", kDebugFontTgaEx, %u},\n"
-                  "};\n"
-                  "const unsigned int g_FileCount = sizeof g_Files / sizeof g_Files[0];\n"
-                  "\n"
-                  "}  // namespace CppPackageData\n"
-                  "}  // namespace Zyn\n",
-                  unsigned(tga.size()), unsigned(font.size()), unsigned(sprites.size()));
-    return text + sizes;
-}
-
-struct DebugFontFiles {
-    std::vector<unsigned char> tga;
-    std::vector<unsigned char> sprites;
-    std::vector<unsigned char> font;
-};
+    for (const EmbeddedFile& f : kEmbeddedFiles) AppendArray(text, f.arrayName, files.*f.bytes);
+    text +=
+        "// clang-format on\n"
+        "\n"
+        "}  // namespace\n"
+        "\n"
+        "const CompiledFile g_Files[] = {\n";
+    for (const EmbeddedFile& f : kEmbeddedFiles) {
+        char line[128];
+        std::snprintf(line, sizeof line, "    {\"%s\", %s, %u},\n", f.fileName, f.arrayName,
+                      unsigned((files.*f.bytes).size()));
+        text += line;
+    }
+    text +=
+        "};\n"
+        "const unsigned int g_FileCount = sizeof g_Files / sizeof g_Files[0];\n"
+        "\n"
+        "}  // namespace CppPackageData\n"
+        "}  // namespace Zyn\n";
+    return text;
+}
 
 // Writes the export into exportDir, imports it and collects the three files.
 bool MakeFiles(const std::string& exportDir, DebugFontFiles& files) {
@@ -210,7 +244,7 @@
         !WriteBytes(base + ".zyn_fnt", files.font))
         return kExitFailed;
     if (!cppPath.empty()) {
-        const std::string text = SourceText(files.tga, files.font, files.sprites);
+        const std::string text = SourceText(files);
         if (!WriteBytes(cppPath, std::vector<unsigned char>(text.begin(), text.end()))) return kExitFailed;
     }
     std::printf(
@@ -218,6 +252,47 @@
         "debugfont.zyn_fnt %zu bytes\n",
         DebugFont::kGlyphCount, files.tga.size(), files.sprites.size(), files.font.size());
     return kExitOk;
+}
+
+// Says how the bytes that the source text holds for one file differ from the
+// current ones; false (and silent) when they are the same.
+bool ReportFile(const EmbeddedFile& file, const std::vector<unsigned char>& expected, const std::string& text) {
+    std::vector<unsigned char> actual;
+    if (!ReadArray(text, file.arrayName, actual)) {
+        Error("%s: no readable array %s", file.fileName, file.arrayName);
+        return true;
+    }
+    if (actual.size() != expected.size()) {
+        Error("%s: %zu bytes instead of %zu", file.fileName, actual.size(), expected.size());
+        return true;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return false;
+    Error("%s: %zu of %zu bytes differ, the first at offset %zu (0x%02x instead of 0x%02x)", file.fileName,
+          count, expected.size(), first, actual[first], expected[first]);
+    return true;
+}
+
+// Number, from 1, of the line that holds the first difference of two texts.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Explains a failed check: file by file where the data differs, by the line
+// when only the text does.
+void ReportDifferences(const DebugFontFiles& files, const std::string& expected, const std::string& actual) {
+    bool dataDiffers = false;
+    for (const EmbeddedFile& f : kEmbeddedFiles)
+        if (ReportFile(f, files.*f.bytes, actual)) dataDiffers = true;
+    if (!dataDiffers)
+        Error("the font data is current, but the text differs from line %zu on",
+              FirstDifferentLine(expected, actual));
 }
 
 // Fails when the source file is not exactly what Generate would write.
@@ -229,13 +304,17 @@
         return kExitFailed;
     }
     if (!MakeFiles(scratch.Path(), files)) return kExitFailed;
-    const std::string expected = SourceText(files.tga, files.font, files.sprites);
+    const std::string expected = SourceText(files);
     std::string actual;
     DiskFile in(cppPath.c_str(), "rb");
     char buffer[4096];
     for (unsigned n; in.IsOpen() && (n = in.Read(buffer, sizeof buffer)) > 0;) actual.append(buffer, n);
     if (actual != expected) {
         Error("%s is not the current debug font; run scripts/gen-debugfont.sh", cppPath.c_str());
+        if (in.IsOpen())
+            ReportDifferences(files, expected, actual);
+        else
+            Error("cannot open %s", cppPath.c_str());
         return kExitFailed;
     }
     std::printf("debugfont: %s is current\n", cppPath.c_str());
